When an injection node draws no bulbs, or fewer than expected, nothing says why. An update without the label mapper returns silently, lists of unequal length count as no points, and refused lists in a loaded record look like an empty set. Make the node explain itself through wxWidgets' own trace output, under the name injection_node. It should cover loading and failed saving of points, skipped updates, mismatched lists, rebuilds, points with unusable numbers, a summary of each completed point pass, and bulbs entering or leaving the renderer. By default it stays silent, and drawing, saving and loading keep their results.

The injection node has several paths that end in an empty or partial view, and none of them leaves a trace. In update_view the first line returns when label_mapper is null. The next statement turns lists that fail is_consistent into n = 0. Both are sensible ways to stay safe, but from outside they look exactly like a node that has no points.

Loading has the same problem one step earlier. load_points calls load_injection_lists and then returns true whatever happened, so that the points cannot fail the whole record. By its declared contract, load_injection_lists empties the points when a list is missing, has a different length or holds a bad value. A damaged record therefore loads successfully and shows nothing. save_points does return its failure, but the result does not say that it was the point lists that could not be written.

The header has last_update_rebuilt and last_update_touched, which describe the latest update. They help a test or a debugger that holds the node, but they cannot explain a skipped update or name the list that is out of step. I leave them alone and write text that a person can read while the program runs.

For the output I choose wxLogTrace with a mask of its own. The file already uses wxWidgets, so wx/log.h is the only extra header. wxLogWarning is the obvious alternative, but in a GUI program it normally ends in a message box, and update_view runs from a timer, so a node with bad lists would open boxes again and again. A trace mask is off until someone lists injection_node in WXTRACE, and trace lines do not go to a message box. I also prefer it to wxLogDebug, which has no mask and would mix these lines into every session.

The silent return stays a return, with one trace line before it saying that build_pipeline has not run. That can be a legitimate state, because attach_node builds the pipeline only with a renderer. It is a fact to report and not an error, so the wording stays neutral.

For mismatched lists, the bare fact is of little use, because InjectionPoints has eleven parallel lists. The point count is the length of shots, so I compare the other ten with it and name only those that differ. Suppose shots holds 4 values and x holds 3, with the rest at 4. Today n becomes 0 and nothing is said. With the trace on, n is still 0, and one line says that x holds 3 values while shots holds 4. If shots itself is the odd one, all ten others are named, which points at shots just as clearly. I store the result of is_consistent in a local, so the check still runs once and n follows from it as before.

After a load I can only report what the node holds. load_injection_lists returns void, and a stored set with no points ends in the same state as a refused one. The line for zero points therefore names both possibilities and does not claim a refusal. Otherwise it gives the count. Telling the two apart would need a different return type in another file, which is more than this purpose justifies.

Inside the loop, each point yields a radius r and a pipe height h, and either can be zero without anything being wrong. Take 200 shots at a Kg/Shots value of 10, which is 20 kg. At 0.1 m per kg r is 2, and with z = -10 and the surface at 0, h is 8. A second point at the same depth with 0 shots has r = 0 and h = 10, so its bulb has no size. Today both are processed without comment. With the trace on, the summary for these two points reports 1 without bulb and 0 without pipe. I write the tests as !(r > 0) and !(h > 0), so that a NaN radius also counts as a missing bulb.

Values that are not finite deserve a line of their own, because they are hard to spot in the view. If z is NaN, then z_surf - z - r is NaN too, and std::max(0.0, NaN) returns 0.0, so the height looks like that of a bulb that reaches the surface. The trace prints the point's index, its coordinates, the surface, the kilograms and the radius. The arithmetic and the values handed to VTK do not change. Skipping such points would be a change in drawing, which is not wanted here.

The counts have to be taken right after h is computed, ahead of the test that skips unchanged points. Otherwise a second update with nothing moved would report no missing bulbs, although the same ones are still missing. The mask is looked up once per update and kept in traced, so with the trace off the loop pays only for one boolean test per point. The summary after the loop gives the point count, the number of changed points, whether there was a rebuild, the two counts and the metres per kilogram.

Two further lines complete the sequence. rebuild_objects reports the old and the new point count at its start, while sphere_actors still has its old size. The switch of bulbs_in_renderer reports whether the bulbs went in or out, and it stays inside the branch that runs on a mismatch, so an ordinary update does not repeat it. All counts go through a small conversion to unsigned long long, because uint64_t is a different type on some platforms and wxLog checks arguments against %llu. Each line starts with the node's address, which separates several nodes of one job.

A test should install its own wxLog target and add the mask with wxLog::AddTraceMask. It should pin down that a node with x one element short names x with both lengths, that the two-point example gives the counts above, and that a second unchanged update reports 0 changed but the same missing bulb. It should also check that nothing is written without the mask, and that last_update_touched and the VTK sources are the same with the mask on and off.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <vtkActor.h>
@@ -57,14 +58,57 @@
 
 WString key(const char16_t* text) { return wstring_from_utf16(text); }
 
+// The node's trace lines are off by default; listing injection_node in the environment variable
+// WXTRACE turns them on. Trace lines open no message box, so an update may write them freely.
+constexpr char kTraceMask[] = "injection_node";
+
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// wxLog checks each argument against its format, and %llu asks for exactly this type.
+unsigned long long as_ull(uint64_t n) { return n; }
+
+// Names every list whose length differs from that of shots, which is the point count.
+void trace_list_lengths(const void* node, const InjectionPoints& p) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } lists[] = {{"sequence", p.sequence.count},
+               {"x", p.x.count},
+               {"y", p.y.count},
+               {"z", p.z.count},
+               {"z_surf", p.z_surf.count},
+               {"level", p.level.count},
+               {"foundation_base", p.foundation_base.count},
+               {"foundation_depth", p.foundation_depth.count},
+               {"kg_shots", p.kg_shots.count},
+               {"max_subsidence", p.max_subsidence.count}};
+  for (const auto& list : lists) {
+    if (list.count != p.size()) {
+      wxLogTrace(kTraceMask, "node %p: no points drawn, %s holds %llu values, shots holds %llu", node, list.name,
+                 as_ull(list.count), as_ull(p.size()));
+    }
+  }
+}
+
 // The injection points name their own keys.
 bool save_points(dv_GUIPanel_Inj& node, const WString&, JsonValue& record, const WString&) {
-  return save_injection_lists(node.points, record);
+  const bool saved = save_injection_lists(node.points, record);
+  if (!saved) {
+    wxLogTrace(kTraceMask, "node %p: the lists of %llu points could not be saved", static_cast<void*>(&node),
+               as_ull(node.points.size()));
+  }
+  return saved;
 }
 bool load_points(dv_GUIPanel_Inj& node, const WString&, JsonValue& record, const WString&) {
   // The load reports success whatever the lists held, so the points cannot make the whole record
-  // fail.
+  // fail. Refused lists leave the node without points, just as an empty set does.
   load_injection_lists(node.points, record);
+  if (node.points.size() == 0) {
+    wxLogTrace(kTraceMask, "node %p: no points loaded, the record holds none or its lists were refused",
+               static_cast<void*>(&node));
+  } else {
+    wxLogTrace(kTraceMask, "node %p: %llu points loaded", static_cast<void*>(&node), as_ull(node.points.size()));
+  }
   return true;
 }
 
@@ -146,6 +190,8 @@
 // update_view has to fill them in the same pass, which it does by treating every point as changed
 // after a rebuild.
 void dv_GUIPanel_Inj::rebuild_objects(uint64_t n) {
+  wxLogTrace(kTraceMask, "node %p: rebuild from %llu to %llu points", static_cast<void*>(this),
+             as_ull(sphere_actors.size()), as_ull(n));
   // The old actors leave the renderer before the vectors are overwritten; afterwards no pointer
   // would be left here to remove them by.
   for (auto& actor : sphere_actors) remove_actor(actor);
@@ -204,10 +250,17 @@
 }
 
 void dv_GUIPanel_Inj::update_view() {
-  if (!label_mapper) return;
+  if (!label_mapper) {
+    wxLogTrace(kTraceMask, "node %p: update skipped, build_pipeline has not run", static_cast<void*>(this));
+    return;
+  }
+  const bool traced = tracing();
+  uint64_t without_bulb = 0, without_pipe = 0;  // counted only for the trace
   // Lists that do not match in length count as no points: the old bulbs are removed and nothing is
   // read past the end of a shorter list.
-  const uint64_t n = points.is_consistent() ? points.size() : 0;
+  const bool consistent = points.is_consistent();
+  if (traced && !consistent) trace_list_lengths(this, points);
+  const uint64_t n = consistent ? points.size() : 0;
   const double m = meters_per_kg.get_value();
   const double t = transparency.get_value();
   const bool rebuilt = n != sphere_actors.size();
@@ -223,6 +276,15 @@
     // is 2; for z = -10 and a surface at 0 the height is 8. A bulb that reaches the surface gets
     // height 0 instead of a negative one.
     const double h = std::max(0.0, z_surf - z - r);
+    // Ahead of the test that skips unchanged points, so the counts cover every point.
+    if (traced) {
+      if (!(r > 0)) ++without_bulb;
+      if (!(h > 0)) ++without_pipe;
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(z_surf) || !std::isfinite(r)) {
+        wxLogTrace(kTraceMask, "node %p: point %llu is not finite: (%g, %g, %g), surface %g, %g kg, radius %g",
+                   static_cast<void*>(this), as_ull(i), x, y, z, z_surf, kg, r);
+      }
+    }
     vtkSphereSource* sphere = sphere_sources[i];
     vtkCylinderSource* cylinder = cylinder_sources[i];
     const double* centre = sphere->GetCenter();
@@ -248,6 +310,11 @@
       cylinder->SetRadius(r / 10);
     }
   }
+  if (traced) {
+    wxLogTrace(kTraceMask, "node %p: %llu points, %llu changed%s, %llu without bulb, %llu without pipe, %g m per kg",
+               static_cast<void*>(this), as_ull(n), as_ull(last_update_touched), rebuilt ? " after a rebuild" : "",
+               as_ull(without_bulb), as_ull(without_pipe), m);
+  }
   // The labels follow the node's placement like the bulbs: their points are
   // moved before the mapper sees them.
   vtkNew<vtkTransform> placement;
@@ -279,6 +346,8 @@
       }
     }
     bulbs_in_renderer = shown;
+    wxLogTrace(kTraceMask, "node %p: bulbs %s the renderer", static_cast<void*>(this),
+               shown ? "added to" : "removed from");
   }
   // Opacity, colour and placement go to all shown bulbs, also those skipped above, because the
   // widgets can change without any point changing. A hidden node catches up when it is shown. The
